The window mapping is only checked with a window that starts at 0, 0. A mapping that ignored the window's first corner would therefore still pass. Where a line drawn through `_lineto_w` lands is not pinned either. Please cover a window whose corners all lie away from 0, with y growing downwards and upwards. Also check that lines along the window's edges light exactly the viewport's edges, and that horizontal and vertical lines running past the window are cut at the viewport. This matters because the library promises to map the window linearly onto the whole viewport.

The mapping test has a table of window points and expected viewport pixels, and for each entry it calls `_setwindow` with the corners 0.0, 0.0, 639.0 and 479.0. Only the `invert` argument varies. The comment above the table states the formula in the same narrow form, round(x * 284 / 639), which has no term for the first corner because that corner is zero.

The zero corner hides a whole class of mistakes. The library keeps all four values of the window and promises a linear mapping onto the whole viewport, so x should become (x - x1) * 284 / (x2 - x1). With x1 equal to 0, this gives the same result as x * 284 / x2. The table cannot tell the two apart, and the same holds for y and y1.

An example shows the difference. In the present window, the point (319, 239) maps to pixel (142, 97) upright and (142, 98) inverted, and both formulas agree on that. Now take a window from (-100, 50) to (468, 440) and the point (42, 100). The right x is (42 + 100) * 284 / 568, which is 71. The formula without the offset gives 42 * 284 / 468, about 25.5, so the pen would be far from pixel 71. The right y is 25 upright and (440 - 100) * 195 / 390, or 170, inverted.

I choose that second window on purpose. It is 568 units wide and 390 high, so exactly two units fall on each step between pixels in both directions. The expected values are then whole numbers that a reader can check in their head. They also stay clear of halves, where a different order of multiplication and division inside the library could tip the rounding. The rule that halves round up already has its own entry at x = 1.125, so the new window does not need to repeat it.

The new cases belong in the existing table, because they check the same thing in the same way. I give the `Case` struct a last member for the window's corners, with the present window as its default. The existing entries then stay as they are and keep their expected values, while the new ones name the other window. Putting the corners first in every entry would be more explicit, but it would rewrite the whole table for no extra coverage. The formula in the comment has to become the general one, since the short form is false for the new entries. The point (0, 0) is worth an entry too: in the second window it maps to (50, -25), so it is neither the origin nor inside the viewport.

The table reads only the pen after `_moveto_w`, so it says nothing about drawing. The other test with several `_lineto_w` calls is about erasing a path by redrawing it in colour 0. By its nature that compares a path with itself, so a line that landed in the wrong place twice would still be erased cleanly. I want a check that states the lit pixels outright.

Lines along the window's edges suit this well. Their ends map to the viewport's corners, so they are purely horizontal or vertical, and the lit set must be the one-pixel frame of the 285 by 196 viewport. No knowledge of how the library steps along a slanted line is needed. An expected set for a slanted line would rest on that detail, so I leave slanted lines out. The frame is the same with either window and either `invert` value, so one expected set serves four combinations, with `clearScreen` between them. It also shows that each line starts where the previous one ended.

The clipping check uses the same idea. A line at y = 239 from x = -500 to x = 2000 must light one full viewport row, row 97 upright and row 98 inverted, as the table already has it. A line at x = 319 from y = -500 to y = 2000 must light the whole of column 142. A vertical line at x = 700 maps to column 311, beyond the last column 284, so it must light nothing. `drawLine` is documented as clipping to the viewport, and for axis-parallel lines the clipped result is unambiguous.

To state these expectations I need the screen pixels of a box given in viewport coordinates, so a small helper builds that set with the offset 348, 63 from the fixture's viewport. Comparing whole sets is stricter than counting lit pixels, because a stray pixel outside the viewport also fails the test. A second helper passes a set of corners to `_setwindow` and returns its result, so the mapping test can still require 1 from every accepted window.

No check is dropped or loosened. The rejected window from 5.0 to 5.0 is still expected to return 0, and the 16-bit narrowing of the huge input still applies. The tests probably pass with the library as it stands, since each expectation follows from its documented linear mapping and clipping, but that still has to be confirmed by a run. The comment at the top of the file should also mention the second window, so that a reader knows why there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from floating-point window coordinates to viewport pixels. The fixture sets a
  * mode and then a viewport, and the tests set a window over it and move or draw through the _w
- * calls, reading the result from the pen or the lit pixels.
+ * calls, reading the result from the pen or the lit pixels. A second window, with no corner at 0,
+ * shows that the mapping starts from the window's corner and not from 0, 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
         dos::_setviewport(348, 63, 632, 258);
     }
 };
+
+// The corners of a coordinate window.
+struct Corners {
+    double x1, y1, x2, y2;
+};
+constexpr Corners screenCorners{0.0, 0.0, 639.0, 479.0};
+// Two window units to a viewport pixel, and no corner at 0.
+constexpr Corners offsetCorners{-100.0, 50.0, 468.0, 440.0};
+
+int16_t setWindow(int16_t invert, const Corners& c) { return dos::_setwindow(invert, c.x1, c.y1, c.x2, c.y2); }
+
+// The screen pixels of a box given in viewport pixels, both corners included.
+Points viewportBox(int x1, int y1, int x2, int y2) {
+    Points p;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) p.insert({348 + x, 63 + y});
+    return p;
+}
 
 }  // namespace
 
@@ -39,25 +58,69 @@
         int16_t invert;
         double x, y;
         int px, py;  // viewport pixel
+        Corners window = screenCorners;
     };
-    // px = round(x * 284 / 639), py = round(y * 195 / 479) upright,
-    // round((479 - y) * 195 / 479) inverted; halves round up.
+    // px = round((x - x1) * 284 / (x2 - x1)), py = round((y - y1) * 195 / (y2 - y1)) upright,
+    // round((y2 - y) * 195 / (y2 - y1)) inverted; halves round up.
     const Case cases[] = {
         {0, 0, 0, 0, 0},         {0, 639, 479, 284, 195},   {1, 0, 0, 0, 195},
         {1, 639, 479, 284, 0},   {0, 319, 239, 142, 97},    {1, 319, 239, 142, 98},
         {0, 1.125, 2.4564, 1, 1}, {0, 2000, -3000, 889, -1221}, {0, -1e300, 1e300, -1000000, 1000000},
+        {0, -100, 50, 0, 0, offsetCorners},     {1, -100, 50, 0, 195, offsetCorners},
+        {0, 468, 440, 284, 195, offsetCorners}, {1, 468, 440, 284, 0, offsetCorners},
+        {0, 42, 100, 71, 25, offsetCorners},    {1, 42, 100, 71, 170, offsetCorners},
+        {0, 0, 0, 50, -25, offsetCorners},
     };
     // The pen holds 16 bits, so the expected values are narrowed too: the huge input stops at
     // 1000000, which reads as 16960. For (319, 239), y is 97.3 upright and 97.7 inverted, hence 97
     // and 98.
     for (const Case& c : cases) {
-        EXPECT_EQ(dos::_setwindow(c.invert, 0.0, 0.0, 639.0, 479.0), 1);
+        EXPECT_EQ(setWindow(c.invert, c.window), 1);
         dos::_moveto_w(c.x, c.y);
         const auto pen = dos::_getcurrentposition();
         EXPECT_EQ(pen.x, static_cast<int16_t>(c.px)) << c.invert << " " << c.x << "," << c.y;
         EXPECT_EQ(pen.y, static_cast<int16_t>(c.py)) << c.invert << " " << c.x << "," << c.y;
     }
     EXPECT_EQ(dos::_setwindow(0, 5.0, 0.0, 5.0, 479.0), 0);
+}
+
+TEST_F(Window, LinesAlongTheWindowEdgesLightTheViewportEdges) {
+    Points frame = viewportBox(0, 0, 284, 195);
+    for (const Point& inner : viewportBox(1, 1, 283, 194)) frame.erase(inner);
+    dos::_setcolor(3);
+    for (const Corners& c : {screenCorners, offsetCorners}) {
+        for (int16_t invert : {0, 1}) {
+            clearScreen();
+            setWindow(invert, c);
+            dos::_moveto_w(c.x1, c.y1);
+            dos::_lineto_w(c.x2, c.y1);
+            dos::_lineto_w(c.x2, c.y2);
+            dos::_lineto_w(c.x1, c.y2);
+            dos::_lineto_w(c.x1, c.y1);
+            EXPECT_EQ(litPixels(), frame) << "window from " << c.x1 << "," << c.y1 << " invert " << invert;
+        }
+    }
+}
+
+TEST_F(Window, LinesPastTheWindowAreCutAtTheViewport) {
+    dos::_setcolor(3);
+    for (int16_t invert : {0, 1}) {
+        setWindow(invert, screenCorners);
+        const int row = invert ? 98 : 97;
+        clearScreen();
+        dos::_moveto_w(-500.0, 239.0);
+        dos::_lineto_w(2000.0, 239.0);
+        EXPECT_EQ(litPixels(), viewportBox(0, row, 284, row)) << "invert " << invert;
+        clearScreen();
+        dos::_moveto_w(319.0, -500.0);
+        dos::_lineto_w(319.0, 2000.0);
+        EXPECT_EQ(litPixels(), viewportBox(142, 0, 142, 195)) << "invert " << invert;
+        // x = 700 falls on column 311, right of the viewport.
+        clearScreen();
+        dos::_moveto_w(700.0, 0.0);
+        dos::_lineto_w(700.0, 479.0);
+        EXPECT_TRUE(litPixels().empty()) << "invert " << invert;
+    }
 }
 
 TEST_F(Window, ErasingAPathRedrawnInColourZeroLeavesNothing) {
